The simulated "/dev/dsp" and "/dev/dsp1" say how much room or data there is, but refuse the other standard OSS status queries. A player cannot learn how far playback has come or how much sound is still ahead, and a recorder cannot learn how far recording has come. The formats cannot be listed, nor the speed and channel count read back. Please answer SNDCTL_DSP_GETOPTR and SNDCTL_DSP_GETODELAY on the loudspeaker, SNDCTL_DSP_GETIPTR on the microphone, and SNDCTL_DSP_GETFMTS, SOUND_PCM_READ_RATE and SOUND_PCM_READ_CHANNELS on both. Playback positions should restart on open and SNDCTL_DSP_RESET, recording positions on open.

The loudspeaker's ioctl switch handles a few requests itself and hands the rest to dsp_format_ioctl, whose default branch sets errno to EINVAL and returns -1. SNDCTL_DSP_GETOPTR and SNDCTL_DSP_GETODELAY take that path today, and so does SNDCTL_DSP_GETIPTR on the microphone. A program that follows the sound by position therefore fails against the simulated codec, although these are ordinary requests of the OSS interface.

The settings have a similar hole. The format can be asked for, because SNDCTL_DSP_SETFMT with AFMT_QUERY copies *format back to the caller. SNDCTL_DSP_CHANNELS has no such form: it clamps whatever it is given to 1..2 and stores it, so a caller that passes 0 just to look sets one channel. The speed request probably follows the same pattern. SOUND_PCM_READ_RATE and SOUND_PCM_READ_CHANNELS are the requests that read without writing, and SNDCTL_DSP_GETFMTS is the one that lists the formats.

The simulation already has what the positions need. The played counter holds the bytes the codec has played, and update_play_locked moves that along to the present moment. What is missing is the origin of the current stream, because SimAudioState documents played as counting since the program started, whereas SNDCTL_DSP_GETOPTR should count from the open. I need to remember where the counter stood when the stream began.

I could reset played in open instead, but board_sim_audio_state hands that total to tests and tools, and board_sim_speaker_play_time_ns indexes the bytes written over the whole run. Restarting one total would break its relation to the other. A small StreamPosition struct with a base leaves the totals alone, and both devices can share its arithmetic.

The count_info answer has three fields. bytes is the length of the stream so far, ptr is that length modulo the size of all fragments, and blocks is the number of fragment boundaries passed since the previous report. For blocks, I store the byte position of the last report rather than a fragment number. If SNDCTL_DSP_SETFRAGMENT changes the size between two reports, both terms of the subtraction then use the new size, and the result cannot go negative.

Take two fragments of 512 bytes, 1024 bytes written at once to a fresh stream, and the manual clock moved by 96 ms. At 8000 bytes a second, 768 bytes have been played. Today SNDCTL_DSP_GETOPTR returns -1 with EINVAL. With the new code it returns 0 with bytes 768, blocks 1 and ptr 768, and SNDCTL_DSP_GETODELAY gives 256. After another 32 ms, bytes is 1024, blocks is 1 again, ptr wraps to 0 and the delay is 0. A further query at the same instant reports blocks 0.

The microphone has no running total of recorded bytes, but it has rec_taken, which open sets to 0 and which counts what was handed out or lost. Adding what rec_available_locked returns gives everything recorded since the open. That function moves overrun bytes into rec_taken, so I must call it first and read rec_taken afterwards. Writing the sum as one expression would leave the evaluation order open, hence the separate local variable.

An overrun makes a useful example. With the default four fragments of 4096 bytes, 3000 ms without a read records 24000 bytes, of which 16384 still fit and 7616 are lost. The position should be 24000 all the same, because the codec did record that far. A first report then gives blocks 5 and ptr 7616. Counting only delivered bytes would make the position fall behind the clock after each gap.

SNDCTL_DSP_RESET differs between the devices. On the loudspeaker it clears the queue and sets play_ns to the present, so the position has to restart there as well, otherwise a player would count its next sound from the old origin. On the microphone the request does nothing at present, and the recorded bytes stay available. I keep it so, since returning the position to zero while old samples remain readable would make the two disagree.

The bytes field is a signed int, while the counters are 64 bits wide. A stream left open long enough passes 0x7FFFFFFF, which takes roughly three days at 8000 bytes a second. I mask the value so that it wraps to 0 instead of turning negative. ptr and blocks come from the full 64-bit position, so the wrap does not disturb them.

For SNDCTL_DSP_GETFMTS the answer is a mask of the formats that SNDCTL_DSP_SETFMT accepts. Those are spelled out today as four comparisons, and a second hand-written list could drift away from them. I put the four in one array, kCodecFormats, which the setter searches and the query combines. Testing the setter's argument against a mask would be shorter, but a caller that passes several bits at once would then be accepted, whereas today it is given AFMT_U8. The exact comparison keeps that.

The state file needs some care. After each successful request except the space query, ioctl calls save_state_locked. A player may ask for its position many times a second, and the played figure in that file probably differs each time, so each query would cost a file write. I gather the requests that only read in only_reads_state and let both devices test it. The space queries stay exempt, and each request that is saved today is still saved.

A request for the wrong direction should stay an error. SNDCTL_DSP_GETIPTR on the loudspeaker, and SNDCTL_DSP_GETOPTR or SNDCTL_DSP_GETODELAY on the microphone, get no case of their own and still reach the EINVAL branch. That is why the position requests live in the two device switches, while the format, rate and channel queries, which make sense for both, go into dsp_format_ioctl.

Tests can pin this down with the manual clock, since they already move it by exact milliseconds. I would check the 768 and 1024 byte steps with their blocks and ptr, the delay after a partial drain, and a zero position after a reopen and after a loudspeaker reset. On the microphone, one case should read part of the data and another should run into an overrun, both expecting the full recorded length. A last case sets two channels, reads them back, and checks that the format mask holds exactly the four accepted formats.

@@ -67,6 +67,33 @@
   int64_t mtime_ns = 0;
 };
 
+// How far one direction of the codec has come since its stream started, as
+// SNDCTL_DSP_GETOPTR and SNDCTL_DSP_GETIPTR report it.
+struct StreamPosition {
+  // count_info::bytes is a signed int: a longer stream wraps to 0, never to a negative.
+  static constexpr uint64_t kBytesMask = 0x7FFFFFFF;
+
+  uint64_t base = 0;      // the codec's byte counter when the stream started
+  uint64_t reported = 0;  // bytes of the stream at the latest report
+
+  // The stream starts over where the codec's byte counter stands now.
+  void restart(uint64_t counter) {
+    base = counter;
+    reported = 0;
+  }
+
+  // bytes: length of the stream so far; blocks: fragment boundaries passed since the latest
+  // report; ptr: offset in the ring that the fragments make up.
+  void report(uint64_t counter, uint32_t frag_size, uint32_t capacity, count_info* info) {
+    const uint64_t bytes = counter - base;
+    info->bytes = static_cast<int>(bytes & kBytesMask);
+    // Both terms use the present size: it may have been set anew since the latest report.
+    info->blocks = static_cast<int>(bytes / frag_size - reported / frag_size);
+    info->ptr = static_cast<int>(bytes % capacity);
+    reported = bytes;
+  }
+};
+
 struct PlayRecord {
   uint64_t first;  // index of the write's first byte among all bytes written
   uint32_t len;
@@ -110,6 +137,29 @@
 
   uint32_t capacity() const { return frag_size * frag_count; }
   uint32_t rec_capacity() const { return rec_frag_size * rec_frag_count; }
+
+  // ---- positions the devices report ----
+  StreamPosition play_pos;  // starts over with each open and SNDCTL_DSP_RESET
+  StreamPosition rec_pos;   // starts over with each open
+
+  // SNDCTL_DSP_GETOPTR: what the codec has played of this stream.
+  void play_position_locked(count_info* info) {
+    update_play_locked();
+    play_pos.report(played, frag_size, capacity(), info);
+  }
+
+  // SNDCTL_DSP_GETODELAY: bytes still to be played before one written now.
+  int play_delay_locked() {
+    update_play_locked();
+    return static_cast<int>(queue.size());
+  }
+
+  // SNDCTL_DSP_GETIPTR: what the codec has recorded of this stream, lost bytes included.
+  void rec_position_locked(count_info* info) {
+    // First, since an overrun found here moves rec_taken.
+    const uint64_t avail = rec_available_locked();
+    rec_pos.report(rec_taken + avail, rec_frag_size, rec_capacity(), info);
+  }
 
   // Moves what the codec has played by now from the queue to the loudspeaker record.
   void update_play_locked() {
@@ -295,14 +345,35 @@
   std::string saved_path_, saved_text_;
 };
 
+// The codec speaks A-law, mu-law and 8/16-bit linear.
+constexpr std::array<int, 4> kCodecFormats = {AFMT_A_LAW, AFMT_MU_LAW, AFMT_U8, AFMT_S16_LE};
+
+// Requests that only tell how a device stands. A player or recorder may ask them many times
+// a second, so they do not write the state file.
+bool only_reads_state(unsigned long request) {
+  switch (request) {
+    case SNDCTL_DSP_GETOSPACE:
+    case SNDCTL_DSP_GETISPACE:
+    case SNDCTL_DSP_GETOPTR:
+    case SNDCTL_DSP_GETIPTR:
+    case SNDCTL_DSP_GETODELAY:
+    case SNDCTL_DSP_GETFMTS:
+    case SOUND_PCM_READ_RATE:
+    case SOUND_PCM_READ_CHANNELS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Common requests of both sound devices.
 int dsp_format_ioctl(unsigned long request, void* arg, int* format, int* speed, int* channels) {
   int* v = static_cast<int*>(arg);
   switch (request) {
     case SNDCTL_DSP_SETFMT:
       if (*v != AFMT_QUERY) {
-        // The codec speaks A-law, mu-law and 8/16-bit linear.
-        if (*v != AFMT_A_LAW && *v != AFMT_MU_LAW && *v != AFMT_U8 && *v != AFMT_S16_LE)
+        // Exactly one of the codec's formats; anything else gets the driver's default.
+        if (std::find(kCodecFormats.begin(), kCodecFormats.end(), *v) == kCodecFormats.end())
           *v = AFMT_U8;
         *format = *v;
       } else {
@@ -316,6 +387,17 @@
     case SNDCTL_DSP_CHANNELS:
       *v = std::clamp(*v, 1, 2);
       *channels = *v;
+      return 0;
+    case SNDCTL_DSP_GETFMTS:
+      *v = 0;
+      for (int f : kCodecFormats) *v |= f;
+      return 0;
+    // The settings as they stand; the requests above would change them.
+    case SOUND_PCM_READ_RATE:
+      *v = *speed;
+      return 0;
+    case SOUND_PCM_READ_CHANNELS:
+      *v = *channels;
       return 0;
     default:
       errno = EINVAL;
@@ -347,6 +429,7 @@
     a.st.format = AFMT_U8;
     a.st.speed = 8000;
     a.st.channels = 1;
+    a.play_pos.restart(a.played);
     ++a.st.dsp_opens;
     a.save_state_locked();
     return fd;
@@ -419,12 +502,19 @@
       case SNDCTL_DSP_RESET:
         a.queue.clear();
         a.play_ns = a.now();
+        a.play_pos.restart(a.played);
+        break;
+      case SNDCTL_DSP_GETOPTR:
+        a.play_position_locked(static_cast<count_info*>(arg));
+        break;
+      case SNDCTL_DSP_GETODELAY:
+        *static_cast<int*>(arg) = a.play_delay_locked();
         break;
       default:
         rc = dsp_format_ioctl(request, arg, &a.st.format, &a.st.speed, &a.st.channels);
         break;
     }
-    if (rc == 0 && request != SNDCTL_DSP_GETOSPACE) a.save_state_locked();
+    if (rc == 0 && !only_reads_state(request)) a.save_state_locked();
     return rc;
   }
 
@@ -462,6 +552,7 @@
     a.rec_base_ns = a.now();
     a.rec_taken = 0;
     a.rec_interrupt = false;
+    a.rec_pos.restart(0);  // rec_taken counts from the open
     a.st.rec_format = AFMT_U8;
     a.st.rec_speed = 8000;
     a.st.rec_channels = 1;
@@ -526,6 +617,10 @@
         info->fragsize = static_cast<int>(a.rec_frag_size);
         break;
       }
+      case SNDCTL_DSP_GETIPTR:
+        a.rec_position_locked(static_cast<count_info*>(arg));
+        break;
+      // Neither drops what was recorded, so the position goes on too.
       case SNDCTL_DSP_SYNC:
       case SNDCTL_DSP_RESET:
         break;
@@ -534,7 +629,7 @@
                               &a.st.rec_channels);
         break;
     }
-    if (rc == 0 && request != SNDCTL_DSP_GETISPACE) a.save_state_locked();
+    if (rc == 0 && !only_reads_state(request)) a.save_state_locked();
     return rc;
   }
 
